Some checks in the environment end-to-end tests look at the monitor's output before it has all arrived. The temporary-folder tests and the unreadable-server-list test wait for one line of standard error, then expect the details to be there at once. The closed-standard-error case counts the modem line as soon as the server is probed. The missing-folder test looks for use of the root folder right after the first report, and a clean exit doesn't wait for the last lines. Make these checks wait for the output they judge, so that they neither fail by chance nor miss late lines.

The monitor is a separate process, and `MonitorProcess` collects its two output streams line by line on reader threads. A call to `lines()`, `errorLines()` or `Count()` therefore gives what has been read so far, not what the program has written. Several checks here treat such a snapshot as final, and that is the common cause of everything I want to fix.

The temporary-folder tests show it first. They call `WaitForError(kDisplayName + ": ", 60s)`, which is satisfied by any report that carries the display name. They then test `AnyLineHolds` once for a line with the folder and, in two of them, the reason. If the first report is about something else and the folder report comes next, the single look can fall between the two. The unreadable-list test has the same shape: it waits for "Cannot open file " and then looks once for "servers.ini".

Take standard error holding one line, the display name followed by an unrelated message, with the line naming `tiny + "/skin-"` and "No space left" arriving a moment later. Under the present code the wait returns true on the first line, `AnyLineHolds` returns false, and the test fails although the program did the right thing. With a wait on the full condition, the first look gives false, a later one gives true, and the test passes.

So I add a fixture helper, `WaitForReport`, which polls `AnyLineHolds` through `WaitUntil` and adds the display name to the parts that one line must hold. In the three folder tests it replaces both old checks without losing anything, because a line with the name and all the parts also satisfies the plain wait for the name. In the unreadable-list test I keep the separate wait for "Cannot open file " directly after the name, since that adjacency is stricter than what the helper asks, and only the look for "servers.ini" becomes a wait.

Calling `WaitForError` with the folder path alone would be shorter, but it takes a single text. It could not require the name, the path and the reason on the same line, which the present checks do. The price of polling is that `WaitForReport` does not notice when the stream ends, so a monitor that dies early costs the full limit before the failure appears. That only slows a test that is failing anyway.

The closed-descriptor case has a different version of the race. `WaitForProbes` watches the test's own server, while the modem line travels through standard output. The connection can be accepted before the reader has stored the line, and then `Count` gives 0 where 1 is expected. Waiting for the line with `WaitFor` and counting afterwards settles that. The count of exactly 1 stays, so a line logged twice by then still fails.

`ExpectCleanExit` has the opposite weakness, because there the race can hide a fault. `WaitForExit` reports the exit code, but the last lines may still be in the pipes. If the program logs one unwanted line just before it exits, a check that nothing was logged could see an empty list and pass; once the stream has been read to its end, the same check sees one line and fails. Tests that compare the log with an empty list after this call probably exist, and they gain from the fix without changing themselves.

`MonitorProcess` has no call that simply waits for the end of a stream, but `WaitFor` and `WaitForError` both return when the stream has ended. I use them with a text that cannot occur, a line break, since the output is split into lines. Each wait is limited to 10 seconds, in case some child process still holds a pipe open; in that case the checks judge what has arrived, as they do today. I take the exit code before these waits and compare it after them, so the failure message also shows the last lines.

The missing-folder test needs a new order as well. It looks for " /skin-" and for the folder's existence right after the first report, so a fallback to the root folder tried later in the run would go unseen. I move both checks behind `ExpectRunsOn`, which ends the program and, through the clean exit, reads standard error to its end. Both are negative checks, so judging them over the whole run can only make them stricter. I also add the error lines to the message for the root folder, because without them a failure would not show which line matched.

The tests themselves have to pin down the conditions they already state, now on complete output: one report holding every detail, one modem line, and no sign of the root folder at any point of the run. The expected texts stay as they are and the monitor needs no change. What I still have to check is that the streams do end promptly after a normal exit, because otherwise each clean exit would cost up to 20 seconds more.

@@ -80,10 +80,25 @@
         return WaitUntil([&] { return server.accepted() >= count; }, limit);
     }
 
-    // A close request by signal: the program ends with exit code 0.
+    // Waits until one line of standard error is a report of the program, display name included,
+    // that holds every one of `parts`. Other reports may come before it.
+    static bool WaitForReport(MonitorProcess& monitor, std::vector<std::string> parts,
+                              std::chrono::seconds limit) {
+        parts.push_back(kDisplayName + ": ");
+        return WaitUntil([&] { return AnyLineHolds(monitor.errorLines(), parts); }, limit);
+    }
+
+    // A close request by signal: the program ends with exit code 0. Its last lines are waited
+    // for, so that a check made afterwards judges all it wrote.
     static void ExpectCleanExit(MonitorProcess& monitor) {
         monitor.Signal(SIGTERM);
-        EXPECT_EQ(monitor.WaitForExit(30s), std::optional<int>(0)) << DumpLines(monitor.lines());
+        const std::optional<int> code = monitor.WaitForExit(30s);
+        // The exit code can be known before the pipes are read to their end. No line holds a
+        // line break, so these waits last until the stream has ended.
+        const std::string never = "\n";
+        monitor.WaitFor(never, 10s);
+        monitor.WaitForError(never, 10s);
+        EXPECT_EQ(code, std::optional<int>(0)) << DumpLines(monitor.lines());
     }
 
     // The program runs on, probes its server and ends on request.
@@ -146,7 +161,10 @@
                            {.environment = {{"SM_MONITOR_CLOSED", closed}}});
     EXPECT_TRUE(WaitForProbes(1, 90s)) << DumpLines(monitor.errorLines());
     if (GetParam() == 2) {
-        EXPECT_EQ(monitor.Count(Utf8(u8"初始化短信设备失败！")), 1) << DumpLines(monitor.lines());
+        // The server can be probed before the line has come through the pipe.
+        const std::string failed = Utf8(u8"初始化短信设备失败！");
+        EXPECT_TRUE(monitor.WaitFor(failed, 20s)) << DumpLines(monitor.lines());
+        EXPECT_EQ(monitor.Count(failed), 1) << DumpLines(monitor.lines());
     }
     monitor.Command("close");
     EXPECT_TRUE(monitor.WaitForError("monitor_on_display: exit 0", 60s))
@@ -176,10 +194,7 @@
     {
         MonitorProcess monitor(dir.path(), MonitorScreen::Offscreen,
                                {.environment = {{"TMPDIR", tiny}}});
-        EXPECT_TRUE(monitor.WaitForError(kDisplayName + ": ", 60s))
-            << DumpLines(monitor.errorLines());
-        EXPECT_TRUE(AnyLineHolds(monitor.errorLines(),
-                                 {kDisplayName + ": ", tiny + "/skin-", "No space left"}))
+        EXPECT_TRUE(WaitForReport(monitor, {tiny + "/skin-", "No space left"}, 60s))
             << DumpLines(monitor.errorLines());
         ExpectRunsOn(monitor);
     }
@@ -194,9 +209,7 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     MonitorProcess monitor(dir.path(), MonitorScreen::Offscreen,
                            {.environment = {{"TMPDIR", locked}}, .asNobody = true});
-    EXPECT_TRUE(monitor.WaitForError(kDisplayName + ": ", 60s)) << DumpLines(monitor.errorLines());
-    EXPECT_TRUE(
-        AnyLineHolds(monitor.errorLines(), {kDisplayName + ": ", locked + "/skin-", "denied"}))
+    EXPECT_TRUE(WaitForReport(monitor, {locked + "/skin-", "denied"}, 60s))
         << DumpLines(monitor.errorLines());
     ExpectRunsOn(monitor);
 }
@@ -205,12 +218,13 @@
     const std::string missing = dir.file("missing");
     MonitorProcess monitor(dir.path(), MonitorScreen::Offscreen,
                            {.environment = {{"TMPDIR", missing}}});
-    EXPECT_TRUE(monitor.WaitForError(kDisplayName + ": ", 60s)) << DumpLines(monitor.errorLines());
-    EXPECT_TRUE(AnyLineHolds(monitor.errorLines(), {kDisplayName + ": ", missing + "/skin-"}))
-        << DumpLines(monitor.errorLines());
-    EXPECT_FALSE(AnyLineHolds(monitor.errorLines(), {" /skin-"})) << "the root folder was used";
+    EXPECT_TRUE(WaitForReport(monitor, {missing + "/skin-"}, 60s))
+        << DumpLines(monitor.errorLines());
+    ExpectRunsOn(monitor);
+    // Judged over the whole run: another folder could be tried after the first report.
+    EXPECT_FALSE(AnyLineHolds(monitor.errorLines(), {" /skin-"}))
+        << "the root folder was used" << DumpLines(monitor.errorLines());
     EXPECT_FALSE(fs::exists(missing));
-    ExpectRunsOn(monitor);
 }
 
 TEST_F(EnvironmentE2E, AnUnreadableServerListIsReportedOnStandardErrorWhenHeadless) {
@@ -220,7 +234,7 @@
     MonitorProcess monitor(dir.path(), MonitorScreen::Offscreen, {.asNobody = true});
     EXPECT_TRUE(monitor.WaitForError(kDisplayName + ": Cannot open file ", 60s))
         << DumpLines(monitor.errorLines());
-    EXPECT_TRUE(AnyLineHolds(monitor.errorLines(), {kDisplayName + ": ", "servers.ini"}));
+    EXPECT_TRUE(WaitForReport(monitor, {"servers.ini"}, 20s)) << DumpLines(monitor.errorLines());
     // As after the box's OK: the window is up and takes the close request; the modem was left
     // alone.
     ExpectCleanExit(monitor);
